The tests for the animated view cones stop before the animation has gone round. The camera sweep test promises in its name that the scan line comes back, but it ends at the far edge. The area effect test ends inside the hold on the second colour, and the tannoy rings are checked at a single moment. A scan line that never returns, or a colour cycle that sticks, would pass unnoticed. Please follow the sweep and the colour cycle back to their start, and check the tannoy rings as they move outward.

The test SweepCrossesTheConeAndComesBack makes a claim that its body does not check. Its last statement expects the scan direction at a signed angle of -0.5 from the facing, and the comment above calls that point phase 0.5, the end of the outward pass. After that the test is over. If TSecurityCameraSweep stayed on the left edge, or jumped from there to the right edge, every expectation in it would still hold.

The area effect test has the same weakness. After the blend it sees 0x50007CFA, lets 1.0 s of the 2 s hold go by and sees 0x50007CFA again. The return to the first colour is not exercised, although TAreaEffectFan is documented as cycling through its colours. An index that ran past the last colour, or a hold that never ended, would go unseen.

The tannoy check looks at one vertex, five units out, after one update: 5 / 10 - 0.25 = 0.25. That fixes the formula at one moment. It does not show the property a player sees, which is that a ring of the texture travels outward. I want that stated as motion, with the same texture coordinate found further out as time passes.

For the sweep I continue the existing test in steps of one second. One second after the left edge, phase 0.75 is halfway through the return pass, so the line points straight ahead at heading 0. One more second brings phase 1 and the right edge at +0.5. Today nothing looks at either point. Two further steps expect straight ahead and then the left edge again, so the sweep has to repeat and not merely return once.

I check only quarter points of the sweep. At those points a linear sweep and a symmetrically eased one agree, because each pass is at one of its ends or at its middle there. A check at phase 0.6, for example, would tie the test to the exact shape of the motion, and the existing expectations do not settle that. The quarter points are enough to catch a missing return.

The existing check measures the direction with SignedAngleTo, which suits the edges. Straight ahead is a different matter, since an angle near 0 loses precision if it is taken from a cosine, and SignedAngleTo probably works that way. ExpectScanHeading therefore compares the x and y components with the sine and cosine of the expected heading, which is the clockwise-from-+y convention used for headings in this code. At heading 0.5 that means about 0.479 and 0.878. The existing signed-angle check stays as it is.

The existing sweep test faces +y, where the heading of the facing is 0 and a sweep that ignored the facing could still look right. SweepTurnsWithTheFacing points the sweep along +x. With an update of 0.0 s it must lie on the right edge, at π/2 + 0.5. After one second it lies along +x, and after two seconds at π/2 - 0.5. This also pins the start of the cycle, which the return pass has to reach again.

Real frames are much shorter than a second, so I also compare two sweeps that receive the same time in different portions. One takes whole seconds and the other takes eight frames of 0.125 s for each of them. After each of four seconds their directions must agree. This catches a sweep that moves by a fixed amount per call, which a test with equal steps cannot tell apart from a correct one.

The colour cycle can be continued in the existing test. The first second of the hold is already spent there, so another 1.0 s completes the 2 s. At that instant the blend back begins, and the factor is still 0x50007CFA. After 0.5 s more the expected value is 0x50FF2000, the colour the cycle began with. A further 1.0 s must leave it alone, since it is held in turn, and the next 1.0 s and 0.5 s lead to 0x50007CFA once more.

Those steps land only on the ends of a blend, so an abrupt switch would satisfy them too. A separate test stops 0.25 s into the 0.5 s blend. The alpha must still be 0x50, because both colours share it, and red, green and blue must each lie strictly between their two end values. For green that means above 0x20 and below 0x7C. I leave the exact midpoint open, because the rounding in the packing is no part of what I want to fix. Another 0.25 s must then give exactly 0x50007CFA, so a split blend ends where a whole one does.

An effect with a single scale is the edge case between the empty definition, which the existing test covers with 0x00FFFFFF, and a real cycle. Its next colour is its own colour again. The new test steps such a fan through the start, the middle and the end of a blend, then a full hold and one more blend, and expects 0x50007CFA after each step. A wrong index at the wrap would probably show up here first.

For the tannoy I take a range of 8 and follow one ring. The rings move one range a second, so after 0.25, 0.5 and 0.75 s the ring that left the centre at time zero is at 2, 4 and 6 units. Distance over range minus the scroll gives 2 / 8 - 0.25 = 0, then 4 / 8 - 0.5 = 0, then 6 / 8 - 0.75 = 0. If the scroll ran inward, the first value would be 0.5 instead. I use one vertex on the x axis and one on the negative y axis, so that the distance counts and not a single component.

The same loop compares the coordinate of a vertex at distance 0 with GetCentreTexCoord. The two come from different functions, and if they drifted apart, the texture would tear at the middle of the fan. I keep this test below one full second, because the visible contract says how fast the rings move but not whether the scroll value is wrapped after a whole range, and a test should not decide that on its own.

All frame times are sums of powers of two, so the accumulated times are exact and a check on the end of a hold does not depend on rounding. That is easy to break by picking 0.1 later, so I record it in the comment at the top of the file. Nothing outside the tests has to change. I still have to confirm by running them that the return pass behaves as its name and the class comments say, though the existing checks already imply the left edge it starts from.

@@ -5,6 +5,8 @@
  * first, BuildFan or Update works from them, and getters expose the vertices, texture coordinates,
  * colours or scan direction. Headings and signed angles run clockwise from the reference
  * direction, while RotatePointAboutZ turns counter-clockwise, so the signs of the two differ.
+ * Animated fans are stepped with frame times that a float holds exactly, such as 0.125 or 0.5, so
+ * that the checks fall on known points of a cycle without accumulated rounding.
  */
 #include "DravexGame/AI/AreaEffect.h"
 #include "DravexGame/Entities/CameraViewCone.h"
@@ -23,6 +25,20 @@
 public:
     void Update(float) override {}
 };
+
+// Points the sweep along the facing with a cone of 0.5 rad to either side. It starts on the right
+// edge, is straight ahead after 1 s and on the left edge after 2 s, then returns the same way.
+void SetUpSweep(TSecurityCameraSweep& sweep, const TVector3& facing) {
+    sweep.SetFacing(facing);
+    sweep.SetHalfAngle(0.5f);
+    sweep.SetRange(8.0f);
+}
+
+// Compares components and not angles: an angle taken from a cosine is imprecise near 0.
+void ExpectScanHeading(const TSecurityCameraSweep& sweep, float heading, const char* where) {
+    EXPECT_NEAR(sweep.GetScanDirection().x, std::sin(heading), 1e-4f) << where;
+    EXPECT_NEAR(sweep.GetScanDirection().y, std::cos(heading), 1e-4f) << where;
+}
 
 } // namespace
 
@@ -134,6 +150,23 @@
     EXPECT_TRUE(TSecurityTannoyFan(false).ClipsAtWalls());
 }
 
+TEST(CameraViewConeTest, TannoyRingKeepsItsTexCoordAsItMoves) {
+    TSecurityTannoyFan fan(true);
+    fan.SetRange(8.0f);
+    EXPECT_EQ(fan.GetCentreTexCoord(), 0.0f);
+    // The ring that leaves the centre at time 0 has coordinate 0 and moves 8 units a second.
+    for (float elapsed : {0.25f, 0.5f, 0.75f}) {
+        fan.Update(0.25f);
+        TWorldVertex east{8.0f * elapsed, 0, 0, 0, 0, 0, 0, 0};
+        TWorldVertex south{0, -8.0f * elapsed, 0, 0, 0, 0, 0, 0};
+        EXPECT_NEAR(fan.GetRimTexCoord(east), 0.0f, 1e-6f) << elapsed;
+        EXPECT_NEAR(fan.GetRimTexCoord(south), 0.0f, 1e-6f) << elapsed;
+        // At distance 0 the rim formula must meet the centre's own coordinate.
+        TWorldVertex middle{0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_NEAR(fan.GetRimTexCoord(middle), fan.GetCentreTexCoord(), 1e-6f) << elapsed;
+    }
+}
+
 TEST(CameraViewConeTest, AreaEffectFanBlendsAndHoldsThroughItsColours) {
     TAreaEffectDefinition definition(false, 4.0f, 1.0f);
     definition.AddScaleEffect({0, 1.0f, false});
@@ -150,12 +183,55 @@
     // Only 1.0 s of the 2 s hold has passed, so the colour must not move yet.
     fan.Update(1.0f);
     EXPECT_EQ(fan.GetTextureFactor(), 0x50007CFAu);
+    fan.Update(1.0f); // hold over: the blend back to colour 0 starts from colour 1
+    EXPECT_EQ(fan.GetTextureFactor(), 0x50007CFAu);
+    fan.Update(0.5f); // the cycle has closed and colour 0 is held in its turn
+    EXPECT_EQ(fan.GetTextureFactor(), 0x50FF2000u);
+    fan.Update(1.0f);
+    EXPECT_EQ(fan.GetTextureFactor(), 0x50FF2000u);
+    fan.Update(1.0f);
+    fan.Update(0.5f); // second time round
+    EXPECT_EQ(fan.GetTextureFactor(), 0x50007CFAu);
 
     TAreaEffectDefinition none(false, 4.0f, 1.0f);
     TAreaEffectFan empty;
     empty.SetUp(none);
     empty.Update(3.0f); // nothing to cycle, no division by zero
     EXPECT_EQ(empty.GetTextureFactor(), 0x00FFFFFFu);
+}
+
+TEST(CameraViewConeTest, AreaEffectFanMixesBothColoursDuringABlend) {
+    TAreaEffectDefinition definition(false, 4.0f, 1.0f);
+    definition.AddScaleEffect({0, 1.0f, false});
+    definition.AddScaleEffect({1, -1.0f, false});
+    TAreaEffectFan fan;
+    fan.SetUp(definition);
+    fan.Update(0.0f);
+    fan.Update(0.25f); // halfway from 0x50FF2000 to 0x50007CFA
+    const auto mixed = fan.GetTextureFactor();
+    EXPECT_EQ(mixed >> 24, 0x50u); // both colours share the alpha
+    struct Channel {
+        int shift;
+        unsigned low, high;
+    } channels[] = {{16, 0x00, 0xFF}, {8, 0x20, 0x7C}, {0, 0x00, 0xFA}};
+    for (const Channel& c : channels) {
+        EXPECT_GT((mixed >> c.shift) & 0xFFu, c.low) << c.shift;
+        EXPECT_LT((mixed >> c.shift) & 0xFFu, c.high) << c.shift;
+    }
+    fan.Update(0.25f); // two halves end where one whole blend does
+    EXPECT_EQ(fan.GetTextureFactor(), 0x50007CFAu);
+}
+
+TEST(CameraViewConeTest, AreaEffectFanWithOneColourKeepsIt) {
+    TAreaEffectDefinition definition(false, 4.0f, 1.0f);
+    definition.AddScaleEffect({1, -1.0f, false});
+    TAreaEffectFan fan;
+    fan.SetUp(definition);
+    // Start, middle and end of a blend, a full hold, then another blend.
+    for (float frameTime : {0.0f, 0.25f, 0.25f, 2.0f, 0.5f}) {
+        fan.Update(frameTime);
+        EXPECT_EQ(fan.GetTextureFactor(), 0x50007CFAu) << frameTime;
+    }
 }
 
 TEST(CameraViewConeTest, SweepCrossesTheConeAndComesBack) {
@@ -170,4 +246,37 @@
     // Phase 0.5 is the end of the outward pass. Clockwise is positive, so −0.5 is the left edge.
     sweep.Update(1.0f); // f = 1: the far edge
     EXPECT_NEAR(SignedAngleTo(kZero, sweep.GetScanDirection(), TVector3(0, 1, 0)), -0.5f, 1e-4f);
-}
+    // The return pass mirrors the outward one, and then the sweep starts over.
+    sweep.Update(1.0f);
+    ExpectScanHeading(sweep, 0.0f, "phase 0.75, returning");
+    sweep.Update(1.0f);
+    ExpectScanHeading(sweep, 0.5f, "phase 1, right edge");
+    sweep.Update(1.0f);
+    ExpectScanHeading(sweep, 0.0f, "second sweep, ahead");
+    sweep.Update(1.0f);
+    ExpectScanHeading(sweep, -0.5f, "second sweep, left edge");
+}
+
+TEST(CameraViewConeTest, SweepTurnsWithTheFacing) {
+    TSecurityCameraSweep sweep(0xFF00FF00u, true);
+    SetUpSweep(sweep, TVector3(1, 0, 0)); // heading π/2
+    sweep.Update(0.0f);
+    ExpectScanHeading(sweep, kPi / 2 + 0.5f, "right edge");
+    sweep.Update(1.0f);
+    ExpectScanHeading(sweep, kPi / 2, "ahead");
+    sweep.Update(1.0f);
+    ExpectScanHeading(sweep, kPi / 2 - 0.5f, "left edge");
+}
+
+TEST(CameraViewConeTest, SweepFollowsElapsedTimeNotFrameCount) {
+    TSecurityCameraSweep coarse(0xFF00FF00u, true), fine(0xFF00FF00u, true);
+    SetUpSweep(coarse, TVector3(0, 1, 0));
+    SetUpSweep(fine, TVector3(0, 1, 0));
+    for (int second = 1; second <= 4; ++second) {
+        coarse.Update(1.0f);
+        for (int frame = 0; frame < 8; ++frame)
+            fine.Update(0.125f);
+        EXPECT_NEAR(fine.GetScanDirection().x, coarse.GetScanDirection().x, 1e-4f) << second;
+        EXPECT_NEAR(fine.GetScanDirection().y, coarse.GetScanDirection().y, 1e-4f) << second;
+    }
+}
